The four container factories, `Value::list`, `Value::dictionary` from a vector, `Value::dictionaryAdopting` and `Value::listAdopting`, each spell out the same steps to allocate storage and fill it, once for lists and again for dictionaries. The rules about who owns the elements afterwards are therefore explained beside one copy and missing from its twin. Please make each way of filling a new container exist in a single place that serves both kinds, with its ownership rule stated there. Results, element order, treatment of repeated keys and use of the arena must stay as they are.

The four factories fall into two pairs. `Value::list` and the vector form of `Value::dictionary` allocate an array of the vector's size, call `appendAll` with `true` so that the elements are moved, and attach the result with `adoptStorage`. `dictionaryAdopting` and `listAdopting` allocate with the arena passed along, call `adoptAll`, and attach the result the same way. Within each pair, the only differences are the element type and the `Kind` given to the new value.

The cost of this is mostly in the comments and in what they guard. The remark that moving changes no reference count stands in `list` but not in `dictionary`, where it is equally true. The remark that allocation must come before adoption stands in `dictionaryAdopting` but not in `listAdopting`, which depends on the same order. Somebody who reorders or extends `listAdopting` gets no warning, and a correction to one twin can easily miss the other.

I put the shared steps into two small function templates beside `writableArray`, which is already a template over `Element` for the same reason. `storageMovedFrom` takes a vector and returns filled storage, and `storageAdopting` takes a span and an arena and does the same. They return the storage pointer and leave `adoptStorage` to the factories, because that function is private to `Value` and a free function cannot call it. This also avoids declaring anything new in the class.

I considered a single helper for all four, but the two ways of filling leave the source in different states. After `appendAll` with `true`, the vector still holds valid, emptied values, and it destroys them normally. After `adoptAll`, the bytes have been copied away and the old memory must be neither read nor destroyed. If the vector factories used adoption, the vector would later destroy values that the new array also owns, and the counted storage would be released twice. A flag choosing between the two would hide exactly the difference that matters, so I prefer two names with one rule each.

Take `Value::list` with the integer 1 and the text "a". At present it allocates room for 2 elements, moves both in, and returns a list of count 2 whose text still has one reference. With the helper, the same allocation and the same two moves happen in the same order, so the result is identical. For a vector of entries with a = 1 and then a = 2, `Value::dictionary` keeps both entries today, and a lookup of a gives 1. That stays so, because nothing in the helper looks at keys, and the comment about repeated keys remains in `dictionary`, since it concerns only dictionaries.

The failure path deserves care. In the adopting pair, if the allocation throws, no element has been taken and the caller still owns them all. `storageAdopting` keeps that order and carries the comment, now worded for elements in general. In the moving pair, a throwing allocation likewise happens before any element leaves the vector. In both cases the half-made `Value` has a kind but no counted storage, so its destructor has nothing to release.

The arena argument passes straight through to `allocate`, so a null arena still means the heap, and a container too large for a block still falls back to it. The JSON builder calls both adopting factories with its own arena, and their signatures do not change. The vector parameter of `storageMovedFrom` is an rvalue reference, so the call has to say `std::move`, which makes it plain at the factory that the elements are given up. Empty input still yields allocated storage of size 0, as it does now.

A test should pin down behaviour rather than the helpers. It is worth checking that a list and a dictionary built from vectors keep their order, that a repeated key in a vector still counts twice and reads as its first value, and that a text held elsewhere is the same object inside the container. For the adopting pair, I would build a list and a dictionary with an arena and without one, and compare each with its counterpart.

@@ -84,6 +84,28 @@
     return fresh;
 }
 
+// New storage with the vector's elements moved into it, so no reference count changes. The vector
+// keeps the emptied elements and destroys them as usual.
+template <typename Element>
+ArrayStorage<Element>* storageMovedFrom(std::vector<Element>&& elements)
+{
+    auto* storage = ArrayStorage<Element>::allocate(elements.size());
+    storage->appendAll(std::span<Element>(elements), true);
+    return storage;
+}
+
+// New storage that takes over the elements' bytes as they lie. The memory they leave holds no
+// element any more, so the caller must neither read nor destroy it.
+template <typename Element>
+ArrayStorage<Element>* storageAdopting(std::span<Element> elements, ValueArena* arena)
+{
+    // Allocation comes before adoption: if it throws, no element has been taken and the caller
+    // still owns them all.
+    auto* storage = ArrayStorage<Element>::allocate(elements.size(), arena);
+    storage->adoptAll(elements);
+    return storage;
+}
+
 } // namespace
 
 namespace {
@@ -325,10 +347,7 @@
 Value Value::list(std::vector<Value> elements)
 {
     Value value(Kind::List);
-    auto* storage = ListStorage::allocate(elements.size());
-    // The vector is this function's own, so its elements are moved and no reference count changes.
-    storage->appendAll(std::span<Value>(elements), true);
-    value.adoptStorage(storage);
+    value.adoptStorage(storageMovedFrom(std::move(elements)));
     return value;
 }
 
@@ -346,31 +365,23 @@
 Value Value::dictionary(std::vector<DictionaryEntry> entries)
 {
     Value value(Kind::Dictionary);
-    auto* storage = DictionaryStorage::allocate(entries.size());
     // Entries are taken as they come, without a check for repeated keys; a lookup finds the first
     // of them.
-    storage->appendAll(std::span<DictionaryEntry>(entries), true);
-    value.adoptStorage(storage);
+    value.adoptStorage(storageMovedFrom(std::move(entries)));
     return value;
 }
 
 Value Value::dictionaryAdopting(std::span<DictionaryEntry> entries, ValueArena* arena)
 {
     Value value(Kind::Dictionary);
-    auto* storage = DictionaryStorage::allocate(entries.size(), arena);
-    // Allocation comes before adoption: if it throws, no entry has been taken and the caller still
-    // owns them all.
-    storage->adoptAll(entries);
-    value.adoptStorage(storage);
+    value.adoptStorage(storageAdopting(entries, arena));
     return value;
 }
 
 Value Value::listAdopting(std::span<Value> elements, ValueArena* arena)
 {
     Value value(Kind::List);
-    auto* storage = ListStorage::allocate(elements.size(), arena);
-    storage->adoptAll(elements);
-    value.adoptStorage(storage);
+    value.adoptStorage(storageAdopting(elements, arena));
     return value;
 }
 
